A caller can lock just a rectangle of a texture, but the unlock still converts and uploads the whole level. This costs far more than a small change needs. It also puts the old pixels back over anything that was drawn elsewhere in the texture while the lock was open. An unlock after a partial lock should change only the locked rectangle and leave the rest of the level as it is at that moment. Bytes written outside the rectangle then no longer reach the texture. Whole-level locks, read-only locks, the pitch and the returned pointer should behave as they do today.

LockRect already accepts a rectangle, but the rectangle only decides where `pBits` points. The whole level is read with `glGetTexImage`, converted into `mSperrPuffer`, and the local `r` is then forgotten. When UnlockRect runs, it has no idea which part was asked for, so it converts `b.Width * b.Height` pixels back to ARGB and gives them all to `fuelleMitArgb`, which uploads the full level.

The cost is easy to see with the numbers from the comment in LockRect: 2 bytes per pixel, width 64, a lock at left 3, top 2. Suppose the texture is 64 high and the rectangle ends at right 11, bottom 6. The caller may change 8 by 4, so 32 pixels, yet the unlock converts and uploads 4096. With the rectangle respected it converts 32 pixels and uploads 32, at offset 3, 2.

The second effect concerns correctness. The buffer is a snapshot from the moment of the lock. If something is drawn into the texture between lock and unlock, the full upload puts the snapshot back over it, even far away from the rectangle. Say pixel (40, 40) is black at the lock and a draw makes it red while the lock is open: today it is black again after the unlock, and with a rectangle-only upload it stays red. Whether the device lets a locked texture be a render target still has to be checked, but textures of every pool can be locked, render targets included, so the case is worth getting right.

The rectangle therefore has to survive from LockRect to UnlockRect. A member of type RECT would be the obvious home, but that means changing the class declaration for something only these two functions need. `mSperrPuffer` already lives exactly as long as the lock: it is filled in LockRect and given back in UnlockRect. I store the rectangle behind its pixels, with one small function to write it and one to read it, so the layout is known in a single spot. A `memcpy` in both directions is right here, because the bytes behind the pixels need not be aligned for a RECT.

Putting the rectangle behind the pixels rather than in front keeps every pixel offset as it is. In the example the pixels take 64 * 64 * 2 = 8192 bytes and the buffer grows to 8208, while the lock still starts at byte 262 with a pitch of 128. The order matters, though: growing the vector can move its memory, so the rectangle must be appended before `pBits` is computed. A caller that writes past the end of the level could now damage the stored rectangle, but such a write already runs out of the buffer today.

I considered giving the caller a buffer that holds only the rectangle. That would make the stored size smaller, but the pitch would become 16 instead of 128 in the example, and a caller may have worked out its row step from the level's width. I also considered keeping a second copy of the pixels and comparing the two at the unlock. It would double the memory and still need a pass over the full level, and it would answer a question that the caller has already answered by naming the rectangle.

The read stays whole. `glGetTexImage` returns a complete level, and reading a part would mean going through a framebuffer object. The converted buffer also stays complete, so all offsets reached with the level's pitch still find real pixels. The comment above the read gives the full write-back as its reason, which would no longer be true, so it has to name the GL call and the pitch instead.

In UnlockRect the rows of the rectangle do not lie next to each other, so one call of `formatNachArgb` over the whole range no longer fits. I convert row by row into a dense ARGB vector of the rectangle's width and height. In the example the source rows start at bytes 262, 390, 518 and 646, and each gives 8 pixels. The dense vector then needs no special unpack row length, which would be one more piece of GL state to set and restore.

The result can no longer go through `fuelleMitArgb`, since that function takes a full level. The two upload paths should still share their GL calls, so I put the bind, the unpack alignment and `glTexSubImage2D` into one file-local function that takes a rectangle. `fuelleMitArgb` passes it the whole level and otherwise keeps its reduction to the format. The unlock does not need that reduction: its pixels have just been unpacked from the format, and packing cuts only low bits that unpacking filled from the high ones, so a second round would give the same values.

Going around `fuelleMitArgb` means the unlock has to do itself what it got from there. It must check that the device still exists and that its context can be made current, and it must send out the waiting draws before the upload, so that earlier draws do not land on top of the new pixels. If the device is gone, the answer stays D3DERR_INVALIDCALL, the lock is still ended and the buffer is still given back. The comment on clearing `mGesperrt` explains the order by the refusal in `fuelleMitArgb`, so it needs a new reason: a failed upload must not leave the texture locked.

A lock without a rectangle stores the whole level, from 0, 0 to width and height. The loop then covers every row at full width and the upload has the same extent as before. Read-only locks store the rectangle too, but the unlock never looks at it and uploads nothing, as now. One difference is deliberate: a caller that locks a part and writes beside it loses those bytes, which is what naming a rectangle promises.

A display test should fill a 16-bit texture with one colour, lock a rectangle away from the edges, write a second colour into it through the pitch, and check after the unlock that the inside has changed and the pixels just outside have not. A second one should write a byte outside the rectangle and expect it to be dropped. If drawing into a locked texture is allowed, a third should clear the texture during a partial lock and expect the clear colour everywhere except in the rectangle.

@@ -1,7 +1,7 @@
 /*
  * Moves a texture's pixels between GL and the caller. A lock reads the whole level as ARGB,
  * converts it into mSperrPuffer in the texture's own format and hands out a pointer into that
- * buffer; the unlock converts it back and uploads it through fuelleMitArgb. The GL names sit in
+ * buffer; the unlock converts the locked rectangle back and uploads only that. The GL names sit in
  * the surface the texture owns, while the references to that surface are counted here. Both
  * directions first send out the device's waiting draws.
  */
@@ -12,6 +12,42 @@
 #include "platform/d3d/IDirect3DSurface8.h"
 
 #include <epoxy/gl.h>
+
+#include <cstring>
+
+namespace
+{
+RECT ganzeStufe(const D3DSURFACE_DESC & b)
+{
+  return RECT{0, 0, static_cast<std::int32_t>(b.Width), static_cast<std::int32_t>(b.Height)};
+}
+
+// The locked rectangle stands behind the pixels in the lock buffer, as it is needed exactly as long
+// as they are. Appending it can move the buffer, so pointers into it are taken afterwards.
+void haengeBereichAn(std::vector<std::uint8_t> & puffer, const RECT & bereich)
+{
+  std::size_t ende = puffer.size();
+  puffer.resize(ende + sizeof(RECT));
+  std::memcpy(puffer.data() + ende, &bereich, sizeof(RECT));
+}
+
+RECT angehaengterBereich(const std::vector<std::uint8_t> & puffer)
+{
+  RECT bereich;
+  std::memcpy(&bereich, puffer.data() + puffer.size() - sizeof(RECT), sizeof(RECT));
+  return bereich;
+}
+
+// Writes the rectangle's pixels, row after row without gaps, into that part of the texture. The
+// device's context is current and its waiting draws are out.
+void ladeHoch(std::uint32_t textur, const RECT & bereich, const D3DCOLOR * pixel)
+{
+  glBindTexture(GL_TEXTURE_2D, textur);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, bereich.left, bereich.top, bereich.right - bereich.left,
+                  bereich.bottom - bereich.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixel);
+}
+} // namespace
 
 IDirect3DTexture8::IDirect3DTexture8(IDirect3DDevice8 & geraet, const D3DSURFACE_DESC & beschreibung)
   : AGeraeteKind(geraet), mpFlaeche(new IDirect3DSurface8(*this, this, beschreibung))
@@ -66,7 +102,7 @@
   if (stufe != 0 || !gesperrt || mGesperrt || !getGeraet() || !getGeraet()->aktiviere())
     return D3DERR_INVALIDCALL;
   const D3DSURFACE_DESC & b = mpFlaeche->mBeschreibung;
-  RECT r{0, 0, static_cast<std::int32_t>(b.Width), static_cast<std::int32_t>(b.Height)};
+  RECT r = ganzeStufe(b);
   if (bereich)
   {
     if (bereich->left < 0 || bereich->top < 0 || bereich->right > r.right || bereich->bottom > r.bottom ||
@@ -81,12 +117,13 @@
   std::vector<D3DCOLOR> argb(anzahl);
   glBindTexture(GL_TEXTURE_2D, glTextur());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // The whole level is read even for a partial lock, because the unlock writes the whole level
-  // back.
+  // The whole level is read even for a partial lock: glGetTexImage reads nothing smaller, and the
+  // pitch spans a full row of the level.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
   std::uint32_t bpp = bytesProPixel(b.Format);
   mSperrPuffer.resize(anzahl * bpp);
   argbNachFormat(b.Format, argb.data(), anzahl, mSperrPuffer.data());
+  haengeBereichAn(mSperrPuffer, r);
   gesperrt->Pitch = static_cast<std::int32_t>(b.Width * bpp);
   // At 2 bytes per pixel and width 64 the pitch is 128, so a lock at left 3, top 2 starts at byte
   // 2 * 128 + 3 * 2 = 262. The pointer holds until the unlock frees the buffer.
@@ -101,15 +138,30 @@
 {
   if (stufe != 0 || !mGesperrt)
     return D3DERR_INVALIDCALL;
-  // Must be cleared before the upload, as fuelleMitArgb refuses a locked texture.
+  // Cleared whatever becomes of the upload, so that a failed one does not leave the texture locked.
   mGesperrt = false;
   HRESULT ergebnis = D3D_OK;
   if (!(mSperrFlags & D3DLOCK_READONLY))
   {
-    const D3DSURFACE_DESC & b = mpFlaeche->mBeschreibung;
-    std::vector<D3DCOLOR> argb(static_cast<std::size_t>(b.Width) * b.Height);
-    formatNachArgb(b.Format, mSperrPuffer.data(), argb.size(), argb.data());
-    ergebnis = fuelleMitArgb(argb);
+    if (getGeraet() && getGeraet()->aktiviere())
+    {
+      const D3DSURFACE_DESC & b = mpFlaeche->mBeschreibung;
+      RECT r = angehaengterBereich(mSperrPuffer);
+      std::size_t breite = static_cast<std::size_t>(r.right - r.left);
+      std::size_t hoehe = static_cast<std::size_t>(r.bottom - r.top);
+      std::size_t bpp = bytesProPixel(b.Format);
+      std::size_t pitch = b.Width * bpp;
+      const std::uint8_t * anfang =
+        mSperrPuffer.data() + static_cast<std::size_t>(r.top) * pitch + static_cast<std::size_t>(r.left) * bpp;
+      std::vector<D3DCOLOR> argb(breite * hoehe);
+      for (std::size_t y = 0; y < hoehe; ++y)
+        formatNachArgb(b.Format, anfang + y * pitch, breite, argb.data() + y * breite);
+      // Outside the rectangle the texture keeps what was drawn into it during the lock.
+      getGeraet()->leereStapel();
+      ladeHoch(glTextur(), r, argb.data());
+    }
+    else
+      ergebnis = D3DERR_INVALIDCALL;
   }
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<std::uint8_t>().swap(mSperrPuffer);
@@ -132,9 +184,6 @@
       reduziert[i] = entpackePixel(b.Format, packePixel(b.Format, pixel[i]));
     quelle = &reduziert;
   }
-  glBindTexture(GL_TEXTURE_2D, glTextur());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(b.Width), static_cast<GLsizei>(b.Height), GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, quelle->data());
+  ladeHoch(glTextur(), ganzeStufe(b), quelle->data());
   return D3D_OK;
 }
